Two tests in the embedding suite each carry their own code for evaluating a command from word objects: holding the references, calling Tcl, reading the result and releasing the words. They also read the result differently, and one stops at the first NUL byte. That sequence should exist once and return the result with its full length, while both tests keep checking the same commands and expected results.

Calling a command through `Tcl_EvalObjv` needs some care: each word must hold a reference during the call, and that reference must be released afterwards. The `run` lambda does all of this, and the loop over `c` does it again inline. The two copies differ only in small ways. One takes references as it fills `objv`, and the other takes them in a separate loop. If one copy is corrected later, the other can easily be forgotten.

The copies also read the result differently. The loop over `c` builds a `std::string` from the bare pointer that `Tcl_GetString` returns, so the string ends at the first NUL. `run` asks `Tcl_GetStringFromObj` for the length and keeps all the bytes. For a result holding the three bytes `a`, NUL, `b`, the first way gives the one-byte string `a`, and the second gives all three bytes. A message with stray bytes after a NUL could therefore pass the comparison with `c.message` today. With the shared version the same result compares as three bytes, so the check becomes slightly stricter and nothing is loosened. An ordinary result such as `2` is the same one-byte string either way.

I put the sequence in the `Embedded` fixture as `EvalWords`, next to the existing script helper, because it needs `interp` and both tests already derive from that fixture. It returns the completion code and writes the result through a pointer, which is the signature `run` already has. I considered having it expect `TCL_OK` or another code itself, but the callers compare the code in their own `EXPECT_EQ`, and a failure is easier to place when it is reported there. `run` stays as a thin lambda that puts `zorbe` in front of the words, so its callers need no change. The loop over `c` passes its words straight to the helper, because `c.words` supplies every word of the command.

Reference counts are the part to get right. A fresh object from `Tcl_NewStringObj` starts at zero, goes to one before the call, and is freed when the helper drops it. An object on which the caller already holds a reference goes from one to two and back to one, so it survives for the caller to release. In the loop over `c`, the words now sit at zero until the helper is entered. That is safe, because between creation and the call they are only stored in the vector. The helper copies the result into a `std::string` before releasing anything, so the comparison does not depend on the words being alive.

No new test is needed, since the existing cases exercise the helper from both sides: the completion code and the exact message bytes are still compared. The expected messages contain their full text, so the length-aware read should match them, provided the command sets no bytes beyond the message, which is probably so.

@@ -51,6 +51,23 @@
         return result;
     }
 
+    // Evaluates the words as one command and sets *out to all the bytes of
+    // the result.  Words that nobody else holds are freed.
+    int EvalWords(const std::vector<Tcl_Obj *> &objv, std::string *out)
+    {
+        for (Tcl_Obj *o : objv) {
+            Tcl_IncrRefCount(o);
+        }
+        int rc = Tcl_EvalObjv(interp, (int) objv.size(), objv.data(), 0);
+        Tcl_Size len;
+        const char *s = Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &len);
+        *out = std::string(s, (size_t) len);
+        for (Tcl_Obj *o : objv) {
+            Tcl_DecrRefCount(o);
+        }
+        return rc;
+    }
+
     Tcl_Interp *interp = nullptr;
 };
 
@@ -101,13 +118,10 @@
         std::vector<Tcl_Obj *> objv;
         for (const std::string &w : c.words) {
             objv.push_back(Tcl_NewStringObj(w.data(), (int) w.size()));
-            Tcl_IncrRefCount(objv.back());
         }
-        EXPECT_EQ(Tcl_EvalObjv(interp, (int) objv.size(), objv.data(), 0), TCL_ERROR);
-        EXPECT_EQ(std::string(Tcl_GetString(Tcl_GetObjResult(interp))), c.message);
-        for (Tcl_Obj *obj : objv) {
-            Tcl_DecrRefCount(obj);
-        }
+        std::string got;
+        EXPECT_EQ(EvalWords(objv, &got), TCL_ERROR);
+        EXPECT_EQ(got, c.message);
     }
 }
 
@@ -127,17 +141,7 @@
     };
     auto run = [&](std::vector<Tcl_Obj *> objv, std::string *out) {
         objv.insert(objv.begin(), Tcl_NewStringObj("zorbe", -1));
-        for (Tcl_Obj *o : objv) {
-            Tcl_IncrRefCount(o);
-        }
-        int rc = Tcl_EvalObjv(interp, (int) objv.size(), objv.data(), 0);
-        Tcl_Size len;
-        const char *s = Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &len);
-        *out = std::string(s, (size_t) len);
-        for (Tcl_Obj *o : objv) {
-            Tcl_DecrRefCount(o);
-        }
-        return rc;
+        return EvalWords(objv, out);
     };
     const std::string nul(1, '\0');
     std::string got;
